A client that asks for speech as server-sent events and finds the server busy receives no part of the body until its turn comes and the first audio is made. Proxies and clients with idle timeouts can take that silence for a dead connection and close it. While such a request is queued, the event stream should carry periodic keep-alive comments, which event-stream parsers ignore. If writing one shows that the client has gone, its speech should not be synthesised when the turn comes, and the request should be recorded as one whose client left. Raw audio streams stay as they are.

The content provider in speak_stream begins by calling job.ticket->wait_turn(), which blocks the connection's thread until enough earlier tickets are given up. Nothing is written to the sink during that call. The first body bytes come from the synthesis callbacks, and those run only after the turn has come. For a client behind a busy server, the whole wait in the queue is therefore silent.

The silence has two costs. An intermediary with an idle timeout may close a connection on which no bytes move, although the request is healthy and would be answered. The server also learns nothing about its client during the wait, because the only sign of a departed client is a failed write. When the turn comes, it starts a synthesis for someone who may have left long before, and stops only when a callback's write fails.

An event stream has a standard remedy. A line that starts with a colon is a comment, which a conforming parser discards, so ": waiting" followed by a blank line produces no event. A raw audio stream has no equivalent: any extra byte in a WAV or MP3 body is part of the audio data. I therefore limit the keep-alive to requests with request.sse set and leave the others with the plain blocking wait.

The difficulty is that SynthesisQueue::Ticket offers only wait_turn(), with no timeout and no way to cancel it. Polling queue_.waiting() is no substitute, since that number covers the whole queue and does not say when this particular ticket has its turn. A timed wait on the ticket would be the neatest interface, but it belongs to the queue's own header, and this need can be met without changing that class.

So one thread has to block in wait_turn() while another keeps the time. I could leave the wait where it is and let a helper thread write the comments, but then the sink would be used from two threads and the helper would have to be stopped before the first audio. The reverse is safer: std::async runs wait_turn(), and the connection's thread loops on future.wait_for and does the writing. Each write to the sink then stays on the thread that makes them today, and no lock is needed around it.

A second thread is wasteful when the request does not have to wait. Since the request holds its own ticket, queue_.waiting() equal to 0 means that its turn has already come, and an earlier place cannot be lost afterwards. In that case the provider calls wait_turn() directly, as it does now. The count may be above 0 only because later requests are waiting; then the helper thread finishes at once and no comment is sent, which costs little.

I choose 15 seconds for the interval. Idle timeouts in proxies are commonly 30 or 60 seconds, so this leaves room for at least one comment within the shorter of the two. It is also long enough that a briefly queued request sees the same bytes as today. Take an event-stream request that waits 40 seconds: under the present lines the client gets no body bytes for those 40 seconds and then waits for the first audio, whereas under the new lines it gets a comment at about 15 and 30 seconds and then the same events as before.

A failed write ends the loop, and wait_turn_keeping_alive returns false. Suppose the client of that same request leaves after 5 seconds. Today the library is called at 40 seconds and works until a callback tries to write. With the change, a keep-alive write fails during the wait, status becomes 1 without a call to the library, and the ticket is reset immediately afterwards. The first write after a TCP peer closes can still succeed, so the failure may show at 30 seconds rather than at 15. A client that leaves after the last comment is still found by the callbacks, as now.

It is tempting to reset the ticket as soon as the write fails, which would free the place in the queue earlier. I don't do that, because the other thread is still inside wait_turn() on that very object, and destroying it there would be a use after free. The function calls turn.get() before it returns, so the reference captured by the lambda cannot outlive the wait. If sink.write were to throw, the destructor of a future made by std::async blocks until its task ends, and the ticket is still alive at that point because the job owns it.

Starting the thread can fail with std::system_error when the system has none to spare. That should not cost the client its speech, so I catch the exception, wait on the connection's thread and return true. The request then behaves exactly as it does today, without the comments.

The code after the synthesis needs one adjustment. When abandoned_ is set, a status of 1 is turned into a failure saying that the server stopped, and an error event is written. For a client already known to be gone, that is the wrong explanation, so the condition also requires client_there. Such a request then reaches the existing branch that sets client_left. A client that leaves during its synthesis has client_there still true, so its handling does not change.

The metrics keep their meaning. The first-byte time is taken in send_audio, which comments never pass through, so it still measures audio; I amend the remark there that the first bytes a client sees mark the first audio, because a comment may now come earlier. A client gone before its turn is still counted as kCancelled, with almost no seconds and no audio. Whether such short entries should influence the average behind Retry-After has to be checked in Metrics, though a request reaching its turn after abandoned_ is set already produces the same kind of entry.

A test should hold the only place in the queue for longer than one interval, send an event-stream request behind it, and check that a comment line arrives before the first event and that the events themselves parse as usual. A second test should close the queued client's connection, release the place after a few intervals, and check that the request is recorded as left with no audio. A third should queue a raw stream in the same way and check that its body starts with audio data. It is also worth confirming that wait_turn() depends on no state of the calling thread, which its interface suggests but does not promise.

@@ -1,13 +1,27 @@
 // A streamed answer to POST /v1/audio/speech: audio (or server-sent events)
-// written as the synthesis makes it.
+// written as the synthesis makes it. Events are kept alive with comments while
+// the request waits for its turn.
 #include "serve/serving.h"
 #include "serve/speech_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How often a queued event stream shows that it is alive: well within the idle
+// timeouts common in proxies (30 or 60 seconds), and rare enough that a short
+// wait sends nothing.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
+// A line starting with a colon is a comment in an event stream: clients skip
+// it, and it makes no event.
+constexpr std::string_view kKeepAliveComment = ": waiting\n\n";
 
 // What the audio callback of one streamed request needs.
 struct StreamState {
@@ -31,7 +45,8 @@
     state->metrics->observe_first_byte(*state->first_byte_s, true);
   }
   // Headers (a WAV header, Ogg's first pages) leave with the first audio, so
-  // the first bytes a client sees mark the first audio.
+  // the first bytes a client sees mark the first audio (the comments that keep
+  // a queued event stream alive aside: they are not counted as a first byte).
   std::string bytes;
   if (!state->output->audio(samples, static_cast<size_t>(n_samples), bytes)) {
     state->encoder_failed = true;
@@ -48,6 +63,31 @@
   const std::string event =
       state->output->words_event(*state->input, words, static_cast<size_t>(count));
   return state->sink->write(event.data(), event.size()) ? 0 : 1;
+}
+
+// Waits for the turn of an event stream's ticket, writing a comment at each
+// interval until it comes. False when such a write failed: the client is gone,
+// and its speech need not be made. The turn has come either way.
+//
+// The ticket can only be waited for without a timeout, so another thread does
+// that, and the sink is written on the calling thread alone.
+bool wait_turn_keeping_alive(SynthesisQueue::Ticket &ticket, httplib::DataSink &sink) {
+  std::future<void> turn;
+  try {
+    turn = std::async(std::launch::async, [&ticket] { ticket.wait_turn(); });
+  } catch (const std::system_error &) {
+    // No thread to spare: the client waits in silence, but gets its speech.
+    ticket.wait_turn();
+    return true;
+  }
+  bool client_there = true;
+  while (client_there && turn.wait_for(kKeepAliveInterval) == std::future_status::timeout) {
+    client_there = sink.write(kKeepAliveComment.data(), kKeepAliveComment.size());
+  }
+  // Even for a client that left: the other thread uses the ticket until its
+  // turn comes, so the place cannot be given up before.
+  turn.get();
+  return client_there;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   // right after the handler returns, and skips it once the server stops,
   // so a request that waited in the handler could lose its audio at SIGTERM.
   // The provider runs on the request's thread, where its line is recorded.
+  // An event stream is kept alive during the wait; a raw stream has no bytes
+  // that are not audio, so it stays silent until its first chunk.
   response.set_chunked_content_provider(
       shared_job->output->content_type(),
       [this, shared_job, open, arrival](size_t, httplib::DataSink &sink) mutable {
@@ -82,12 +124,19 @@
         const std::unique_ptr<StreamMark, void (*)(StreamMark *)> leave_at_end(
             open.get(), [](StreamMark *mark) { mark->leave(); });
         SpeechJob &job = *shared_job;
-        job.ticket->wait_turn();
+        bool client_there = true;
+        if (job.request.sse && queue_.waiting() > 0) {
+          client_there = wait_turn_keeping_alive(*job.ticket, sink);
+        } else {
+          // With nobody waiting, this request has its turn already: no need
+          // for a second thread.
+          job.ticket->wait_turn();
+        }
         StreamState state{
             &sink, job.output.get(),  Clock::now(), arrival, &metrics_, &abandoned_, {},
             false, &job.request.input};
         const SpeechRequest &r = job.request;
-        int status = abandoned_ ? 1
+        int status = abandoned_ || !client_there ? 1
                      : r.timestamps
                          ? vclone_speak_stream_words(model_, r.input.c_str(), r.language.c_str(),
                                                      job.voice.get(), &r.options, send_audio,
@@ -102,6 +151,7 @@
           failure = job.output->error();
           status = -1;
         }
+        // A client gone before its turn counts as cancelled, without any audio.
         const Metrics::Outcome outcome = status == 0   ? Metrics::Outcome::kCompleted
                                          : status == 1 ? Metrics::Outcome::kCancelled
                                                        : Metrics::Outcome::kFailed;
@@ -114,7 +164,8 @@
           failure = job.output->error();
           status = -1;
         }
-        if (status == 1 && abandoned_) {
+        // A client that left while it was queued did not lose its speech to the stop.
+        if (status == 1 && abandoned_ && client_there) {
           failure = "the server stopped before the speech was finished";
           status = -1;
         }
